When opening or creating a table is refused as in use, the message reads the same whether another workstation has the file or this program has it open in one of its own work areas. The user then goes looking for a colleague to close a table that is open right here. For a refused open, a refused table creation and a refused read of a structure table, the message should also say which of our own work areas, by number and alias, stand in the way. The in-use status and the existing wording must stay, with this detail added after them.

The engine takes its open-mode locks as Linux open-file-description locks, so two descriptors of one process conflict exactly as two workstations do. That is right for the data, but it means that Status::InUse does not tell who the holder is. The runtime passes this result on as it stands: use() returns whatever Table::open gave, and createTable returns whatever lockForReplace gave.

The missing knowledge is already in this file. rt().areas holds every table the process has open in a work area, with its number, alias, path and mode. So the runtime can answer the question that the lock layer cannot, and it is the natural place for the answer. Pushing it down into Table::open or lockForReplace would make the file layer depend on the work areas, which is the wrong direction.

I considered replacing the message with one that says the table is open in this program. I prefer to append, for two reasons. A replacement lock is also refused when a second workstation has the table open beside us, and then a message that blames only our own area is wrong. Callers that show or search the present text also keep every character of it, followed by a remark in parentheses. The status stays InUse, so code that branches on it behaves as it does today.

Not every own area that has the file open is an obstacle. Two shared opens coexist, so a refused shared open cannot be the fault of an area that is itself in shared use. The search therefore takes the mode that was asked for. For an exclusive request, any own area on the file counts. For a shared request, only an area whose exclusive() is true counts. Without this distinction the message could send the user to close a table that has nothing to do with the refusal.

Files have to be compared as files. The path handed to use() and the path stored in an area may be spelled differently, for instance one relative and one absolute, or one going through a symbolic link. fs::equivalent compares the files themselves, and its error_code overload returns false when it cannot compare them, so a file that has vanished meanwhile adds no remark and throws nothing.

createTable takes a second lock when the new structure has a memo field, this time on the memo file. That one can be refused although the table's own lock was granted, probably when another table with the same stem but a different extension shares the memo name. An area therefore also counts as a holder when the file is the memo of its table. I accept that only if the table has a field of type 'M', because a stray memo file beside a table without memo fields is not something the area has open.

Take KUPCI.DBF open shared in area 2 under the alias KUPCI, and a call to use() for the same file with OpenMode::Exclusive and the alias PREGLED. Under the present lines Table::open refuses, and its result goes back untouched, with no hint of area 2. Under the new lines the same message ends with " (u ovom programu je otvorena: radno područje 2, alias KUPCI)". The user, or the programmer reading a bug description, knows at once what to close.

Now take the same file open shared in area 1 as KUPCI and in area 4 as PREGLED, and a createTable on it. The lock for replacement is refused, and today's result says nothing of either area. With the change the remark lists both: "radno područje 1, alias KUPCI; radno područje 4, alias PREGLED". Naming only the first would cost a second failed attempt after closing it, so the list is complete, and the map keeps it in order of area number.

createFromStructTable opens the structure table in shared mode, so it is affected only when one of our areas has that table exclusively. It gets the same treatment with false for the mode. Its later call to createTable needs nothing extra, because the target's locks are taken there. The same holds for WorkArea copies that go through createTable: they pick up the better message without any work of their own.

The other results must pass through unchanged. A missing, damaged or unreadable file has nothing to do with our areas, so the helper returns at once unless the status is InUse. The search also runs only after a refusal, which means a successful open or create pays nothing for it. If no own area is in the way, the message stays exactly as it is, and that absence is itself useful, since it points to another holder.

No declaration changes. The helpers are local to this file and live in its unnamed namespace after lowestFree, and the four places that return a refusal from Table::open or lockForReplace hand their result through one of them. The comment above createTable should mention the new detail, since a reader of that function otherwise has no reason to expect a message that names work areas.

A test should open a table shared in one area, ask for it exclusively under another alias, and check that the status is still InUse and that the message contains the first area's number and alias. A second case should hold the file in two areas and call createTable, expecting both in ascending order. A third should hold the table through a separate OsFile with an exclusive mode lock and no work area, and expect no remark in parentheses. A refused createFromStructTable with the structure table open exclusively in an area completes the set.

@@ -53,6 +53,42 @@
   int n = 1;
   while (rt().areas.count(n)) ++n;
   return n;
+}
+
+// True when `a` has `file` open, as its table or as the memo file of a table with memo fields.
+// The files are compared, not their names, so a link or another spelling of the path is found too.
+bool holdsFile(const Area& a, const fs::path& file) {
+  std::error_code ec;
+  if (fs::equivalent(a.path(), file, ec)) return true;
+  // A memo file beside a table without memo fields is not open in the area.
+  bool memo = false;
+  for (const FieldDef& f : a.fields()) memo = memo || f.type == 'M';
+  return memo && fs::equivalent(memoPathFor(a.path()), file, ec);
+}
+
+// The areas of this program that keep `file` from being opened in the mode asked for, by number:
+// "radno područje 1, alias KUPCI; radno područje 4, alias PREGLED". Empty when there is none.
+std::string ownHolders(const fs::path& file, bool exclusive) {
+  std::string list;
+  for (const auto& [k, a] : rt().areas) {
+    // Two shared openings do not keep each other out.
+    if (!exclusive && !a->exclusive()) continue;
+    if (!holdsFile(*a, file)) continue;
+    if (!list.empty()) list += "; ";
+    list += "radno područje " + std::to_string(k) + ", alias " + a->alias();
+  }
+  return list;
+}
+
+// The locks of this program's own areas conflict as those of another workstation do, so a refusal
+// alone does not tell whose they are. Adds the own areas in the way to the message of an InUse
+// result. The text before them stays, since another workstation may have the file open as well.
+// Any other result is returned as it is.
+Result withOwnHolders(Result r, const fs::path& file, bool exclusive) {
+  if (r.status != Status::InUse) return r;
+  const std::string own = ownHolders(file, exclusive);
+  if (!own.empty()) r.message += " (u ovom programu je otvorena: " + own + ")";
+  return r;
 }
 
 }  // namespace
@@ -107,7 +143,8 @@
   std::unique_ptr<Table> t;
   // On failure nothing is registered and the selection stays where it was.
   Result r = Table::open(p, excl, opt.readOnly, t);
-  if (!r) return r;
+  // The table may be open in another area of this very program: the message says so then.
+  if (!r) return withOwnHolders(std::move(r), p, excl);
   R.areas[n] = std::make_unique<Area>(n, alias, std::move(t), opt.readOnly);
   R.selected = n;
   return Result::ok();
@@ -214,7 +251,8 @@
 }
 
 // Fields are checked before anything is locked or written. New contents go to separate files, so
-// an error while writing them returns before the target is replaced.
+// an error while writing them returns before the target is replaced. A target that is in use is
+// refused, and the message names the areas of this program that have it open, if any.
 Result createTable(const fs::path& target, const std::vector<FieldDef>& fields0) {
   EngineCall call;
   std::vector<FieldDef> fields;
@@ -224,14 +262,16 @@
   // Declared at function level so that both stay open until the replacement has returned.
   OsFile hold, holdMemo;
   r = lockForReplace(hold, t);
-  if (!r) return r;
+  // A replacement needs the file to itself, so an own area in shared use is in the way too.
+  if (!r) return withOwnHolders(std::move(r), t, true);
   bool memo = false;
   for (const auto& f : fields) memo = memo || f.type == 'M';
   fs::path tm;
   if (memo) {
     tm = memoPathFor(t);
     r = lockForReplace(holdMemo, tm);
-    if (!r) return r;
+    // The memo file can be held although the table is not.
+    if (!r) return withOwnHolders(std::move(r), tm, true);
   }
   // A table made again keeps the code-page mark it had.
   uint8_t ldid = keptCodePageMark(hold);
@@ -331,7 +371,8 @@
   if (!fs::exists(s, ec)) return missing(s);
   std::unique_ptr<Table> src;
   Result r = Table::open(s, false, true, src);
-  if (!r) return r;
+  // Opened shared, so only an own area with exclusive use of the structure table is named.
+  if (!r) return withOwnHolders(std::move(r), s, false);
   const DbfLayout& L = src->layout();
   int fn = L.find("FIELD_NAME"), ft = L.find("FIELD_TYPE"), fl = L.find("FIELD_LEN"),
       fd = L.find("FIELD_DEC");
